Two of the merge board tests look for the floating coin tip in the cell container, and each has its own loop for it. The two loops disagree on what counts as a tip. The ten-second payment test accepts any child whose label has the right text, while the tip width test also asks for an active object named "CoinTip". Both tests should use the same, stricter definition, written down once, so that a stray label cannot satisfy the payment test and a later change to the tips is followed in one place. The checks on balance, stamp and tip offset stay as they are.

Two tests need the same answer, namely whether a coin tip with a given text is on the board right now. The ten-second payment test walks the children of cellContainer, sets tipShown when a label reads "+" followed by kRateLv4, and then expects the flag to be true. The tip width test has a lambda, tipShowing, which walks the same children and returns the matching label. The walk is the same, but the conditions are not.

The lambda requires the object to be called "CoinTip", to have activeSelf() true and to hold a label with the exact text. The loop in the payment test only looks at the label. Its GetComponentInChildren<Text>() call passes no argument, so inactive objects are already left out there, and a tip that has gone back to the pool does not match. What is really missing is the name. Any other active child of the container whose label happens to read the same would count as a tip.

An example shows the difference. The fixture has kRateLv4 as 7, so the payment test looks for "+7". Suppose the container held an active object named "Badge" with a "+7" label and no tip at all. The present loop sets tipShown to true and the test passes without a tip. With the shared lookup the name does not match, the result is null and the expectation fails, which is the right outcome. With a real active "CoinTip" reading "+7", both versions pass.

I move the lambda's body into a free function, ShownCoinTip, in the anonymous namespace, right after ToastText. That function already answers the same kind of question for toasts, so a reader finds the two lookups together. The comment about pooled tips moves along with the code, because it explains why the text alone is not enough. I add a sentence on the return value, since null is now the answer that both callers test against.

I return the label and not a bool. The width test needs the Text for preferredWidth() and for the position of its parent, whereas the payment test only needs to know that it exists and can compare with nullptr. A bool version would force the width test to search a second time. Another option is to copy the name check into the payment test's loop, but then the definition of a tip would still be kept twice and could drift apart again. Putting the function into the shared fixture would also work, but the two uses I am changing are both in these tests, so a local helper is enough.

The function gets the container from MergeViewCtr::Instance(), as both tests do today. It therefore needs a loaded board, and it dereferences the instance without a check, just like the present code. Both callers load the board first. The container pointer that the width test keeps is used only by its lambda, so it goes away with it. The cell pointer stays, because the offset check still reads the cell's local position.

For the width test nothing changes in what is accepted. Its second payment, 20 seconds and 2 periods, looks for "+14" before and after, under the same three conditions, and a missing tip still stops the test at ASSERT_NE with the text in the message. For the payment test the condition only becomes stricter. It should still hold, because the width test starts from the same board, a level 4 tank in cell 7, and its first payment of 10 seconds already requires an active "CoinTip" with the same text after the same three frames.

No new test is needed, since these two tests are the ones that exercise the lookup. What they pin down together is that a payment produces an active tip with the right name and amount, and that the tip sits where its width puts it. If the tip object is ever renamed, both now fail for the same reason, and the name has to be corrected in a single line.

@@ -34,6 +34,22 @@
 {
     GameTipCtr* tip = GameTipCtr::instance();
     return tip && tip->txtInfo ? tip->txtInfo->text() : "";
+}
+
+// Returns the label of the coin tip now showing this text over the board, or null without one.
+// Tips are pooled and stay in the container after they end, so a match needs an active object of
+// the right name as well as the text. Otherwise an old tip could pass for the new one.
+Text* ShownCoinTip(const std::string& text)
+{
+    RectTransform* container = MergeViewCtr::Instance()->cellContainer.get();
+    for (int i = 0; i < container->childCount(); ++i)
+    {
+        GameObject* go = container->GetChild(i)->gameObject();
+        Text* txt = go->GetComponentInChildren<Text>();
+        if (go->name == "CoinTip" && go->activeSelf() && txt && txt->text() == text)
+            return txt;
+    }
+    return nullptr;
 }
 
 TEST_F(MergeWorld, CellsSitOnTheGridOverNamedBackgroundsWithTheLabelsOnTop)
@@ -260,12 +276,7 @@
     // again in the next frame.
     EXPECT_EQ(Record(7).productTime, hometest::kNow + 10);
     // The tip rises over the cell, in the cell container, from the pool.
-    bool tipShown = false;
-    for (int i = 0; i < MergeViewCtr::Instance()->cellContainer->childCount(); ++i)
-        if (Text* txt = MergeViewCtr::Instance()->cellContainer->GetChild(i)->gameObject()->GetComponentInChildren<Text>();
-            txt && txt->text() == "+" + std::to_string(kRateLv4))
-            tipShown = true;
-    EXPECT_TRUE(tipShown);
+    EXPECT_NE(ShownCoinTip("+" + std::to_string(kRateLv4)), nullptr);
 
     Clock::Advance(25); // two whole periods at once; the part of a third is dropped
     Frames(3);
@@ -279,19 +290,6 @@
     SaveBoard({{7, Tank(1, 4)}});
     LoadBoard();
     MergeCellCtr* cell = CellAt(7);
-    RectTransform* container = MergeViewCtr::Instance()->cellContainer.get();
-    // Tips are pooled and stay in the container after they end, so a match needs an active object
-    // of the right name as well as the text. Otherwise an old tip could pass for the new one.
-    auto tipShowing = [container](const std::string& text) -> Text* {
-        for (int i = 0; i < container->childCount(); ++i)
-        {
-            GameObject* go = container->GetChild(i)->gameObject();
-            Text* txt = go->GetComponentInChildren<Text>();
-            if (go->name == "CoinTip" && go->activeSelf() && txt && txt->text() == text)
-                return txt;
-        }
-        return nullptr;
-    };
     // The amounts are 1, 2, 10 and again 1 times the rate. The third changes the text's width, and
     // the last returns to the first amount, so a text or width left over from the payment before
     // would show.
@@ -306,7 +304,7 @@
         Clock::Advance(p.seconds);
         Frames(3);
         const std::string text = "+" + std::to_string(p.periods * kRateLv4);
-        Text* txt = tipShowing(text);
+        Text* txt = ShownCoinTip(text);
         ASSERT_NE(txt, nullptr) << text;
         // The tip is shifted left by half of what this width has over 45: a width of 145 would put
         // it 50 to the left of the cell.
